The end-to-end check of printing answers the file question with PRN in capitals only, for a listing of two pages. The question itself offers prn. Also check that lower-case prn prints a listing that fits on one page, so that the plainest use is protected.

PrnSendsThePagesToLpr fixes all its inputs in its body. It adds 55 numbered files, which make 59 entries on two printed pages, then presses P and types PRN. The prompt it waits for reads "File to print? (prn for printer)", so the spelling that the program suggests is the one this test does not type. A program that recognised only the capitals, or that went wrong when there is no second page, would still pass it.

The steps do not depend on the spelling or on the number of entries: a stand-in lpr goes into a bin directory, velk starts with that directory on PATH, and the question is answered. I therefore let ListingKeys own these steps as print_to_lpr, which takes the key and the name. A copy of the body would duplicate the lpr script and the PATH handling, and the two could drift apart. A parameterised suite would also work, but it would change the full name of the existing test for little benefit.

The existing test keeps its name and inputs: 55 files, then "P" and "PRN". The new one adds no files, so the directory has four entries, and it passes "p" and "prn". It should pin down one header, one form feed after the summary, and no file named prn in the listed directory. The expected text probably needs no change, because the fixture should build it from the entries that are present.

One wait becomes weaker in the new case. After typing, the helper waits until the name is on the screen. "PRN" appears only once it has been typed, whereas "prn" already stands in the question, so that wait can succeed at once. This is harmless, because Enter is sent after the letters and the terminal delivers keys in order. The numbered files have to exist before velk starts, so the two-page test adds them before it calls the helper.

@@ -229,6 +229,9 @@
         for (int i = 1; i <= count; ++i)
             write_bytes(dir / (numbered_name(i) + ".dat"), std::string(100, 'e'));
     }
+
+    // Presses `key`, answers `name` and expects the lpr found on PATH to get the printout of D.
+    void print_to_lpr(const std::string& key, const std::string& name);
 
     const std::string settings = "7 14 15 3 1 1 1 112\n";
     const std::string batch = "echo the batch file ran\ncp velkuser.fil seen.lst\n";
@@ -340,19 +343,29 @@
 }
 
 TEST_F(ListingKeys, PrnSendsThePagesToLpr) {
+    add_numbered_files(55);  // 59 entries: two printed pages
+    print_to_lpr("P", "PRN");
+}
+
+// The name as the question spells it. The four entries of D fit on one page: one header, and
+// one form feed after the summary.
+TEST_F(ListingKeys, PrnInLowerCasePrintsAShortListingOnOnePage) {
+    print_to_lpr("p", "prn");
+}
+
+void ListingKeys::print_to_lpr(const std::string& key, const std::string& name) {
     const fs::path bin = top / "bin";
     fs::create_directory(bin);
     const fs::path printout = top / "printout";
     write_bytes(bin / "lpr", "#!/bin/sh\nexec /bin/cat > '" + printout.string() + "'\n");
     fs::permissions(bin / "lpr", fs::perms::owner_all);
-    add_numbered_files(55);  // 59 entries: two printed pages
     const char* path = std::getenv("PATH");
     start({{"PATH", bin.string() + ":" + (path == nullptr ? "/usr/bin:/bin" : path)}});
-    session->press("P");
+    session->press(key);
     ASSERT_TRUE(session->wait_for_text("File to print? (prn for printer)"))
         << session->last().dump();
-    session->type("PRN");
-    ASSERT_TRUE(session->wait_for_text("PRN")) << session->last().dump();
+    session->type(name);
+    ASSERT_TRUE(session->wait_for_text(name)) << session->last().dump();
     session->press("Enter");
     ASSERT_TRUE(session->wait_until([&](const Screen& s) { return same_cells(s, first_screen); }))
         << session->last().dump();
